The version tests say little about versions built from three numbers: their printed form and the refusal of 0.0.0 are checked only for versions read from text. Please cover number-built versions too, so that the two ways of making a version cannot drift apart unnoticed.

The opening comment promises that all-zero versions are rejected and that trailing zero components are dropped from the description. `Version` has two factories, though: `versionWithString` reads text, and `versionWithMajor` takes three 16-bit numbers and is documented to return `nullopt` when all three are 0. The promises are worded for text, and the rejection of 0.0.0 by the numeric factory is not pinned down. If that check were lost, a caller could get a 0.0.0 version that the text route refuses.

I want a separate test with a small table of numbers and the description each should give. For every row it checks the description, then checks that reading that description back as text gives an equal version. Comparing the two factories directly is better than only checking descriptions, because a difference in the stored components would then show up as well. I could extend the existing text cases instead, but they pair one text with another and have no room for numeric components.

The rows follow the rules for zeros. The numbers 1, 2, 0 must give "1.2", and 2, 0, 0 must give "2", while 1, 0, 3 must keep its inner zero and give "1.0.3". The row 0, 0, 1 shows that leading zero components are still a valid version, and 65535 in all three places covers the largest value each component can hold. A component above 65535 needs no row here, since the parameters are `std::uint16_t` and cannot carry one. Finally, 0, 0, 0 must give no version at all.

At present, a factory that returned a version for 0, 0, 0 would contradict the opening comment without this numeric case being checked; with the new test, the `EXPECT_FALSE` fails. No library behaviour has to change, because these expectations follow from what `Version` already documents. The opening comment should also mention the numeric factory, since it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks that Version takes the first run of dot-separated ASCII digits in a text, with at most
  * three components. Trailing zero components and leading zeros are dropped from the description.
  * All-zero versions, components above 65535 and text over kMaximumTextLength are rejected.
+ * A version made from numbers equals the one read from its description; 0, 0, 0 makes none.
  * Versions compare component by component and hash alike only when equal. Application::version is
  * taken from the main bundle's information on every call.
  */
@@ -43,6 +44,23 @@
   EXPECT_FALSE(Version::versionWithString(" " + longest));
 }
 
+// Both factories must agree on which versions exist and on how they are written.
+TEST(Version, MadeFromNumbersEqualsTheOneReadFromItsDescription) {
+  struct Case {
+    std::uint16_t major, minor, maintenance;
+    const char* description;
+  };
+  const Case cases[] = {{1, 2, 3, "1.2.3"}, {1, 2, 0, "1.2"},
+                        {2, 0, 0, "2"},     {1, 0, 3, "1.0.3"},
+                        {0, 0, 1, "0.0.1"}, {65535, 65535, 65535, "65535.65535.65535"}};
+  for (const auto& [major, minor, maintenance, description] : cases) {
+    const auto version = Version::versionWithMajor(major, minor, maintenance);
+    EXPECT_EQ(version.value().description(), description);
+    EXPECT_EQ(version, Version::versionWithString(description)) << description;
+  }
+  EXPECT_FALSE(Version::versionWithMajor(0, 0, 0));
+}
+
 // Component boundaries are part of the hashed text, so 1.23.4 and 12.3.4 hash apart.
 TEST(Version, ComparesComponentsNumericallyAndHashesOnlyEqualVersionsAlike) {
   const char* ascending[] = {"0.0.1",  "1.0.1",   "1.0.2", "1.2.3",  "1.3",         "1.9.9", "1.10",
